Writing a game as text costs more than it should. Every number and boolean passes through a temporary string, and the output grows from empty by repeated reallocation, although its length is largely predictable. WriteGameText runs for saves and for NetPlay hosts, so make it spend less work on temporaries and regrowth. The text it produces must stay the same, byte for byte.

WriteGameText sends every value through LineWriter. Number calls std::to_string, which builds a std::string, and passes it to Field, which appends it to text_ and drops it. Boolean has the same cost in a less obvious form: Field takes a const std::string&, so kTrue or kFalse, both const char*, is converted to a temporary string first. The board has 17 by 17 squares with five numbers each, so one call makes 1445 temporaries for the board alone. These strings are short and probably stay in the small-string buffer, so the waste is construction and double copying more than heap traffic.

The second cost is in text_ itself. The LineWriter is default-constructed, so text_ starts empty and reallocates each time it outgrows its capacity, copying everything written so far. A square line takes at least 11 characters with its CR LF, so the squares come to at least 3179 characters, and the string passes through several growth steps on every call. Yet the size can be estimated closely beforehand, because only the name and the number of prisoners vary by much.

I format numbers with std::to_chars into a small stack buffer and let Field take a std::string_view. Number then creates no string, and Boolean passes its literal directly. Text can keep its concatenation: it runs once per game, and the temporary lives until Field has returned, so the view stays valid. For the growth, the constructor takes an expected size and reserves it. A fixed guess inside LineWriter would be simpler, but it would ignore long names and full dungeons, whereas WriteGameText has both at hand. Counting the exact length in a first pass would format everything twice.

The estimate uses the widest line of each kind. A square line such as 4,-7,2,3,4 is 10 characters plus the line end, so 12, and a prisoner line such as 4,-7 is 6. The header, team, history and count lines need under 200 characters without the name, so 256 covers them. For a game without prisoners this reserves 3468 plus 256 plus the name's length. It is only a reservation: if a position holds a value wider than expected, text_ grows as it does today and nothing is cut off. The returned string may carry a little spare capacity, which does not affect its contents.

The output must not change. Number(-7) appends -7 today through std::to_string, and std::to_chars in base 10 writes the same two characters. The extreme case, -2147483648, takes 11 characters, which is exactly the buffer's size, and to_chars needs no room for a terminator. Boolean(false) still appends #FALSE#, and the comma logic in Field is untouched. A test should pin the full text of a known position, including a frozen piece with its negative kind and a dungeon with prisoners, and check that it reads back to an equal position.

@@ -30,7 +30,15 @@
 // next line's first field is written without a comma.
 class LineWriter {
  public:
-  LineWriter& Number(int value) { return Field(std::to_string(value)); }
+  // Room for expectedSize characters is set aside at once. A longer text still fits; it only costs
+  // a reallocation.
+  explicit LineWriter(std::size_t expectedSize) { text_.reserve(expectedSize); }
+
+  LineWriter& Number(int value) {
+    char digits[11];  // the longest int, -2147483648, fills it
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    return Field(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
   LineWriter& Boolean(bool value) { return Field(value ? kTrue : kFalse); }
   // The value goes between quotes without escaping, so it must already have passed StorableName.
   LineWriter& Text(const std::string& value) { return Field('"' + value + '"'); }
@@ -41,7 +49,7 @@
   std::string Take() { return std::move(text_); }
 
  private:
-  LineWriter& Field(const std::string& field) {
+  LineWriter& Field(std::string_view field) {
     if (fieldsInLine_++ > 0) text_ += ',';
     text_ += field;
     return *this;
@@ -291,8 +299,20 @@
 }  // namespace
 
 std::string WriteGameText(const Position& game, const Setup& setup, const SquareMarks* marks) {
-  LineWriter out;
-  out.Text(StorableName(setup.gameName)).EndLine();
+  // The widest line of each kind, with its line end, so that the text is written without regrowth.
+  constexpr std::size_t kSquareLineSize = 12;   // 4,-7,2,3,4
+  constexpr std::size_t kPrisonerLineSize = 6;  // 4,-7
+  // The header, team, history and prisoner count lines together, without the name.
+  constexpr std::size_t kOtherLinesSize = 256;
+
+  const std::string name = StorableName(setup.gameName);
+  std::size_t expectedSize =
+      name.size() + kOtherLinesSize + game.board.squares.size() * kSquareLineSize;
+  for (const Dungeon& dungeon : game.dungeons)
+    expectedSize += static_cast<std::size_t>(dungeon.PrisonerCount()) * kPrisonerLineSize;
+
+  LineWriter out(expectedSize);
+  out.Text(name).EndLine();
   out.Number(game.gameType).Number(game.kingCaptureRule).EndLine();
   out.Number(game.roundNumber).Number(game.currentTeam).EndLine();
   for (std::size_t t = 0; t < kTeamCount; ++t) {
